The encoder tests only cover jobs that leave the source size out, although a caller whose search has just found the file may pass its size along. Cover jobs with a given size too: they should skip the lookup and produce the same encoded file as jobs without one.

EncodeStation::encode() builds its EncodeJob from five values: sourcePath, name, baseName, scratchDir and codex. The sixth field, sourceSize, therefore keeps its default of std::nullopt, and the comment there says this is deliberate, because the fault tests need the findFiles lookup to happen before the open. The cost is that no job built by a station can carry a size. EncodeJob documents sourceSize as the size the caller's search just found, so that is a supported way to call the encoder, and a regression in it would go unnoticed by station-based tests.

I want the station to hold an optional size that encode() passes on. It stays unset by default, so existing stations still produce a job with std::nullopt and the order the fault tests rely on is kept. A further constructor parameter would also work, but it would sit behind name and codex, and a test would have to spell out both just to reach it. Tests already overwrite scratchDir before encode(), so a plain member set the same way fits better. The comment in encode() has to change, since the size is no longer always left out.

Comparing output alone would not show that the given size is used, because an encoder that ignored it and searched again would write the same bytes. A missing source does tell the two apart. With sourceSize unset, the lookup fails and the failure is "can't find". With sourceSize set to 3, there should be no lookup, so the first thing to fail is probably the open, which gives "can't open". No encoded file may be left behind in that case either.

For the successful case, BIN/PROG.BIN holds "abc". One station leaves the size unset and the other gives 3, which is the true length. Each station makes its own scratch directory, so the two outputs cannot overwrite each other, and both the file bytes and result.size should match. I leave out sizes that disagree with the file, because the field is meant to hold what a search has just reported.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,10 +57,11 @@
 
   /// Encodes; the result is kept in result.
   void encode() {
-    // The job holds views into this station's strings, which outlive the call. sourceSize is left
-    // out, so the encoder looks the source up with findFiles before it opens it; the fault tests
+    // The job holds views into this station's strings, which outlive the call. While sourceSize is
+    // unset, the encoder looks the source up with findFiles before it opens it; the fault tests
     // depend on that order.
-    result = encodeBinaryFile(env, EncodeJob{sourcePath, name, baseName, scratchDir, codex});
+    result = encodeBinaryFile(
+        env, EncodeJob{sourcePath, name, baseName, scratchDir, codex, sourceSize});
   }
   std::string encodedName() const { return result.encodedName.str(); }
   // Plain joining, as in the encoder: scratchDir has to end with its separator. Before encode()
@@ -72,6 +74,7 @@
   std::string baseName;
   std::string scratchDir;
   bool codex;
+  std::optional<uint32_t> sourceSize;  // set before encode() to spare the encoder its lookup
   EncodeResult result;
 };
 
@@ -366,6 +369,28 @@
   }
 }
 
+TEST(EncoderTest, GivenSizeSparesTheLookup) {
+  ScopedTempDir dir;
+  CapturingEnv env;
+  {
+    // A lookup would end in "can't find"; without one the open is the first step to fail.
+    EncodeStation station(env);
+    station.sourceSize = 3;
+    station.encode();
+    EXPECT_STREQ(station.result.failure, "can't open");
+    EXPECT_FALSE(fileExists(station.encodedPath()));
+  }
+  writeFile("BIN/PROG.BIN", "abc");
+  EncodeStation lookedUp(env);
+  lookedUp.encode();
+  EncodeStation given(env);
+  given.sourceSize = 3;
+  given.encode();
+  ASSERT_TRUE(given.result.ok());
+  EXPECT_EQ(readFile(given.encodedPath()), readFile(lookedUp.encodedPath()));
+  EXPECT_EQ(given.result.size, lookedUp.result.size);
+}
+
 TEST(EncoderTest, MissingSourceOrScratchMakesNoFile) {
   ScopedTempDir dir;
   // Shared by the three blocks, so the console text of all three failures gathers here and is
